Pointer events do not follow what a pointer did between two frames. A press is placed where the frame leaves the pointer instead of where it went down. Movement in the frame of a release is ignored, so a quick flick over a draggable list can click instead of dragging. When a mouse button comes up and goes down again within one frame, the old press never gets its own up and the new one is ended while the button is still down.

Events should arrive in the order and at the places things happened. Frames where a pointer only goes down, moves or comes up must behave as before.

Process reduces each pointer to a single event and a single hit. The event's position comes from pointer.position, the hit comes from a test at that same position, and Hover, Press, Move and Release all receive the pair. This is right as long as at most one thing happens to a pointer per frame. Input, however, queues platform events and applies them together at the start of a frame, so a slow frame can hold a press, some movement and a release at once.

The first consequence concerns where a press lands. Pointer carries pressPosition, documented as the place where it last went down, but the loop never reads it. Suppose a finger goes down at window position (400, 300), moves to (400, 200) and comes up before the next frame. On a 1080 pixel high screen at one pixel per window unit, those places are (400, 780) and (400, 880) in screen coordinates. Today Press runs with the hit at (400, 880), and so does Release. The control at the end of the swipe therefore gets a down, an up and possibly a click, although nobody pressed it.

The second consequence concerns the last movement. Move runs only while pointer.held is true, and held is already false in the frame of a release. If a pointer goes down in one frame, then travels 100 pixels and comes up before the next, Move never sees the 100 pixels. The drag does not start, and Release can still find the click target under the hit. For a button inside a scrolling list, the flick becomes a click on the button.

The third consequence is the worst, because it leaves state behind. Take a button that has been held since an earlier frame, with the mouse coming up and going down again on it before the next frame. Then pressed, released and held are all true. Today Press sends a second Down without an Up for the first one, Move runs, and Release sends one Up and probably a Click. After that the targets are cleared while the mouse is physically down, so the real release later has no one to send to. Selectable tracks presses for any number of pointers, so two downs with one up probably leave it looking pressed.

There is a smaller fault of the same kind in the delta. In the frame of a press the event carries the movement of the whole frame, including the part before the pointer went down. A mouse that travels 200 pixels to a control that drags at once, and goes down there in the same frame, sends it a Drag of 200 pixels that happened before the press.

All four have one cause: the frame is treated as a single place. I want to turn the pointer's flags and positions into ordered steps, each with its own event and hit, and then run the existing handlers along them. The steps are an optional lift that ends an older gesture, an optional press at pressPosition, and the place where the frame leaves the pointer. The handlers keep their signatures, because their declarations live in the header and their logic is sound once they receive the right place.

I considered only reordering the calls, with Release before Press whenever both flags are set. That breaks the ordinary tap, where pressed and released are both true and held is false: the press would never be released. The held flag tells the two apart at the end of the frame. If it is true, the last thing the pointer did was go down, so the new gesture stays open. If it is false, the gesture ends at the final step.

Up, down and up again in one frame looks exactly like a plain tap in the flags, so I need to know whether an older gesture was open. Release already answers this: on a state with no targets it has no receiver to send to and only resets the fields to the values they have. So the lift can run whenever both flags are set. For a fresh tap it does nothing, and for an open gesture it delivers the missing Up and, where it applies, the Click.

The place of that older release is not recorded. Pointer keeps the final position, the last press position and the frame's movement. I use the position minus the delta, which is where the previous frame left the pointer. The press place would be the alternative, but if the mouse comes up on one button and goes down on another, it would deny the first button its click. Movement between the previous frame and that lift is not delivered as a Drag, since there is no record of how it divides between the two gestures.

With these rules the held button gets Up, Click, Down in that order, and its targets remain for the real release. The flick from (400, 300) to (400, 200) gives a press at (400, 780), then a Move to (400, 880) with a delta of (0, 100). That is beyond kDragThreshold, which is 10, so a list under the press receives BeginDrag, Drag and EndDrag. A button inside that list gets Down and Up but no Click.

Move must not start running for every release. A control that drags at once would then receive BeginDrag and EndDrag for a plain tap, which it does not get today. So in the frame where the gesture ends, Move runs only if the final step has a non-zero delta, counted from the press when there was one. The same call reaches Slide, so a pointer that moves onto another control of its slide group as it comes up presses that control and then lets it go, just as it would have one frame earlier.

Hover needs the same care. The control under the press should be entered before it hears Down, and the pointer then moves on to whatever lies under the final position. When both places are the same, the second Hover finds the same target and returns. I look up the hits and hover targets before sending anything, so a callback that disables its control does not cause an extra Exit in the same frame. A lifted finger still leaves its control through Hover with a null target, and this also has to apply to the lift of an older gesture. In a frame with only a release, a finger's Exit comes before its Up, and I leave that order alone.

For the common frames the outcome stays put. A press without movement after it has pressPosition equal to position, so the hit is the same and the Down event keeps the frame's delta. A held pointer that moves gets one step with the same delta as now. The wheel code keeps using the final event and hit. One thing to check is that Input writes pressPosition for simulated pointers as well as for real ones; the comment in Pointer says it does, and this now depends on it.

Tests should record the event kinds each control hears. One should press a button, then queue an up and a down before the next frame, and expect Up, Click, Down with isPressed still true, followed by Up and Click on the later release. Another should queue down on one control, a move and an up on another, and expect the press on the first and no click on either. A third should flick a list past the threshold within one frame and expect a drag without a click. A fourth should tap a control that drags at once without moving and expect no BeginDrag.

@@ -1,7 +1,9 @@
 /*
- * Turns the state of each pointer into events for the objects under it. Process hit-tests the
- * pointer, then runs Hover, Press, Move and Release in that order on the PointerState kept under
- * the pointer's id, so later steps see what earlier ones stored. Press picks the targets of the
+ * Turns the state of each pointer into events for the objects under it. A frame can hold more than
+ * one change of a pointer, so PathOf first puts them in order and hit-tests the place of each: the
+ * end of an older gesture, a press, and where the frame leaves the pointer. Process then runs
+ * Hover, Press, Move and Release along those steps on the PointerState kept under the pointer's
+ * id, so later steps see what earlier ones stored. Press picks the targets of the
  * gesture; Move and Slide may drop or replace them, and Release reads what is left to decide on a
  * click. Selection is separate state, changed by presses here and by callers of SetSelected.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Pointer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
@@ -16,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,6 +48,55 @@
             return found;
     return nullptr;
 }
+
+// One place a pointer was at during a frame: the event to send from there, the object under it
+// and the object it hovers.
+struct PointerStep {
+    PointerEvent event;
+    GameObject* hit = nullptr;
+    GameObject* hover = nullptr;
+};
+
+// What a pointer did in one frame, in the order it happened.
+struct PointerPath {
+    std::optional<PointerStep> lift;   // the end of a gesture that earlier frames left open
+    std::optional<PointerStep> press;  // where it went down
+    PointerStep last;                  // where the frame leaves it
+    bool moves = false;                // the gesture hears of the way to `last`
+    bool releases = false;             // the gesture ends at `last`
+};
+
+// The step that takes the pointer between two places, both in window coordinates.
+PointerStep StepTo(const Pointer& pointer, const UILayout& layout, glm::vec2 from, glm::vec2 to) {
+    PointerStep step;
+    step.event.pointerId = pointer.id;
+    step.event.position = Canvas::ScreenFromWindow(to);
+    // Both ends are converted because y flips: on a 1080 pixel screen at one pixel per window
+    // unit, moving from y 290 to 300 gives 780 - 790 = -10.
+    step.event.delta = step.event.position - Canvas::ScreenFromWindow(from);
+    step.hit = layout.HitTest(step.event.position);
+    step.hover = EventSystem::FindTarget(step.hit, {PointerEventKind::Enter});
+    return step;
+}
+
+PointerPath PathOf(const Pointer& pointer, const UILayout& layout) {
+    PointerPath path;
+    const glm::vec2 before = pointer.position - pointer.delta;
+    // Up and down in one frame is a tap, or the end of one gesture and the start of the next. The
+    // lift is for the second case and does nothing in the first. Where the pointer came up is not
+    // recorded, so the place where the last frame left it stands in.
+    if (pointer.pressed && pointer.released) path.lift = StepTo(pointer, layout, before, before);
+    if (pointer.pressed) path.press = StepTo(pointer, layout, before, pointer.pressPosition);
+    // After a press only the movement since then counts.
+    path.last = StepTo(pointer, layout, pointer.pressed ? pointer.pressPosition : before, pointer.position);
+    // The mouse hovers all the time; a finger only while it touches.
+    if (!pointer.isMouse && !pointer.held && !pointer.pressed) path.last.hover = nullptr;
+    // A pointer that is down at the end of the frame went down last, whatever came up before.
+    path.releases = pointer.released && !pointer.held;
+    // A tap that stays in place must not begin a drag, not even on a control that drags at once.
+    path.moves = pointer.held || (path.releases && path.last.event.delta != glm::vec2(0.0f));
+    return path;
+}
 }  // namespace
 
 GameObject* EventSystem::FindTarget(GameObject* object, std::initializer_list<PointerEventKind> kinds) {
@@ -77,25 +130,31 @@
         if (!layout) layout = UILayout::Current();
         present.insert(pointer.id);
         PointerState& state = pointers_[pointer.id];
-        PointerEvent event;
-        event.pointerId = pointer.id;
-        event.position = Canvas::ScreenFromWindow(pointer.position);
-        // Both ends are converted because y flips: on a 1080 pixel screen at one pixel per window
-        // unit, moving from y 290 to 300 gives 780 - 790 = -10.
-        event.delta = event.position - Canvas::ScreenFromWindow(pointer.position - pointer.delta);
-        GameObject* hit = layout->HitTest(event.position);
-
-        // The mouse hovers all the time; a finger only while it touches.
-        const bool touching = pointer.isMouse || pointer.held || pointer.pressed;
-        Hover(state, touching ? FindTarget(hit, {PointerEventKind::Enter}) : nullptr, event);
-        // Press comes before Release, so a tap with both flags set in one frame still gets its
-        // down, up and click.
-        if (pointer.pressed) Press(state, hit, event);
-        if (pointer.held) Move(state, hit, event);
-        if (pointer.released) Release(state, hit, event);
+        // Every place is looked up before anything is sent, so a callback that changes the UI
+        // does not move the rest of this pointer's frame to other objects.
+        const PointerPath path = PathOf(pointer, *layout);
+        const PointerEvent& event = path.last.event;
+        GameObject* hit = path.last.hit;
+
         // A lifted finger points at nothing any more, so it leaves its control; a mouse goes on
         // hovering after a release.
-        if (pointer.released && !pointer.isMouse) Hover(state, nullptr, event);
+        const auto comeUp = [&](const PointerStep& step) {
+            Release(state, step.hit, step.event);
+            if (!pointer.isMouse) Hover(state, nullptr, step.event);
+        };
+        // The older gesture gets its up and click before the new one replaces its targets.
+        if (path.lift) comeUp(*path.lift);
+        // The control is entered before it hears the press, even if the pointer has moved on
+        // from it by the end of the frame.
+        if (path.press) {
+            Hover(state, path.press->hover, path.press->event);
+            Press(state, path.press->hit, path.press->event);
+        }
+        Hover(state, path.last.hover, event);
+        if (path.moves) Move(state, hit, event);
+        // The release comes last, so a tap with both flags set in one frame still gets its down,
+        // up and click.
+        if (path.releases) comeUp(path.last);
         if (pointer.isMouse && input.scrollDelta() != glm::vec2(0.0f)) {
             // The wheel's delta replaces the pointer's movement in a copy. Scroll looks for its
             // own receiver, so a wheel over a button can reach the list around it.
@@ -126,6 +185,8 @@
 
 void EventSystem::Press(PointerState& state, GameObject* hit, PointerEvent event) {
     event.pressPosition = event.position;
+    // This is where the pointer went down, which need not be where the frame leaves it. Drags
+    // measure their distance from here.
     state.pressPosition = event.position;
     // A press moves the focus: into the text field it lands on, or out of whatever had it.
     // Other controls are not kept selected by a press, so they do not stay highlighted.
@@ -143,6 +204,8 @@
     Send(state.press.get(), event, PointerEventKind::Down);
 }
 
+// Runs in every frame that leaves the pointer down, and in the frame it comes up if it moved
+// there: a flick that ends between two frames is still a drag and not a click.
 void EventSystem::Move(PointerState& state, GameObject* hit, PointerEvent event) {
     event.pressPosition = state.pressPosition;
     if (!state.slideGroup.empty()) Slide(state, hit, event);
@@ -167,11 +230,14 @@
             state.click = nullptr;
         }
     }
+    // In the frame of a press the delta starts at the press, so a mouse that travels to a control
+    // and goes down on it in one frame does not drag it by that travel.
     if (event.delta != glm::vec2(0.0f)) Send(drag, event, PointerEventKind::Drag);
 }
 
 // The held pointer belongs to whichever control of its slide group is under it, or to none.
-// A slide is not a tap: nothing clicks when the pointer comes up.
+// A slide is not a tap: nothing clicks when the pointer comes up. A pointer that moves and comes
+// up in one frame slides first, so the control it reached gets its down and then its up.
 void EventSystem::Slide(PointerState& state, GameObject* hit, const PointerEvent& event) {
     GameObject* under = FindTarget(hit, {PointerEventKind::Down, PointerEventKind::Up});
     // Off the group, press becomes null while slideGroup stays, so the pointer can slide back on
@@ -188,7 +254,8 @@
     event.pressPosition = state.pressPosition;
     Send(state.press.get(), event, PointerEventKind::Up);
     // Compares the nearest Click receivers, not the raw hits, so going down on a button's label
-    // and up on its edge still clicks.
+    // and up on its edge still clicks. The click target was found where the pointer went down and
+    // the hit where it came up, also when both happened in one frame.
     if (GameObject* click = state.click.get(); click && FindTarget(hit, {PointerEventKind::Click}) == click)
         Send(click, event, PointerEventKind::Click);
     if (state.dragging) Send(state.drag.get(), event, PointerEventKind::EndDrag);
@@ -196,6 +263,8 @@
     state.click = nullptr;
     state.drag = nullptr;
     state.dragging = false;
+    // With no targets left, another Release sends nothing. Process relies on that when it lifts a
+    // pointer without knowing whether a gesture was still open.
     state.slideGroup.clear();
 }
 
